A full export keeps the data of all tables in memory until the ZIP is finished, so memory use grows with the whole workspace. It should follow the largest table instead. The temporary files also need fixing. Documents and photos are saved under the same names, so a document in the archive can hold a photo's bytes, and a download that is cut short while being flushed still counts as saved. The ZIP's entries and manifest layout stay the same. An unusable destination may now be reported before any table is read, and table data that cannot be stored ends the export with an error.

writeArchive currently works on the whole workspace at once. It first reads every table into rows, a vector with one vector of Json per table. It then builds jsonRows, which holds a rewritten copy of every row. Both live until the function returns, although nothing after the planning step needs more than one table at a time.

Packing adds to this. For each table, the rewritten rows are copied once more into csvRows, rendered to CSV and to indented JSON, and handed to addBytes, which allocates a buffer for libzip. libzip consumes its sources only in zip_close, so by then the buffers for all tables exist together, next to rows and jsonRows. The peak is therefore several representations of the entire workspace, whereas downloaded files already wait on disk.

The temporary folder has a defect of its own. download names each file after its index i within the vector it receives, and it is called twice with the same tempDir, once for documents and once for photos. Both calls start at index 0, so photo 0 is written over document 0. Both PlannedFile entries then carry the same tempPath.

Take an export with one document and one photo. Today the document's bytes go to a file named 0, and the photo's bytes then replace them in that same file. Both ZIP entries are packed from it, so the document entry contains the picture. The manifest still reports one saved document and one saved photo, and missing stays empty, so nothing tells the user.

There is also a gap in the write check. The code tests out.good() right after out.write, while the std::ofstream may still hold the bytes in its buffer. For a file of 100 bytes on a full disk, the write only fills the buffer and good() is true. The flush then fails in the destructor, where nobody looks. The file counts as saved although it is truncated or empty.

These problems share one answer: a single owner for the temporary folder that gives every stored file its own name and reports whether it was written completely. I introduce a small class, TempFolder, with create, store and path. store takes the next number from an atomic counter, writes the bytes, closes the stream and only then checks its state. On failure it removes the partial file and returns an empty path. The counter must be atomic because three download threads call store concurrently.

The collision alone could be fixed with a prefix per kind or a subfolder for each call. I prefer the counter because the table files now go into the same folder too, and every further kind of file would need yet another naming rule. With a counter, uniqueness does not depend on what the caller passes. In the example, if two tables have already stored their CSV and JSON files as 0 to 3, the document becomes 4 and the photo 5. The archive itself is called archive.zip, which cannot clash with a number.

For memory, I merge the reading loop and the planning loop. Each table is read, stripped by exportableRow, labelled, rewritten in place, rendered and stored before the next one is read. The Planner still sees tables and rows in the same order, so the first row that references a file still decides its ZIP path. The rows as read are released with read->reset() once the stripped rows exist, and the stripped rows are moved into the JSON value after the CSV is rendered. What remains per table is its row count and two small path pairs.

The alternative would be to keep reading everything first and only spill the rendered text to disk. That removes the libzip buffers but leaves rows and jsonRows, so memory would still grow with the whole workspace. Rendering inside zip_close through a custom libzip source would save disk space, but it would make errors and cancellation harder to follow. The cost of my choice is disk: the uncompressed CSV and JSON files sit beside the growing ZIP until the export ends.

Merging the loops means the temporary folder has to exist before the first table is read. A destination where no folder can be made therefore fails early with the same io error, which is kinder than failing after all the reading. The side effect is that a failed table read can leave the destination's parent directory created, although the temporary folder itself is removed. I check cancel before creating anything, so a cancel set in advance still touches no disk.

The contents of the ZIP must not move. The data files are still added first, each table's CSV before its JSON, followed by the downloaded files and then the README and the manifest. addFile gains a compress argument because the table files now come from disk but should still be deflated, while documents and photos stay stored as they are. The README and the manifest are small and stay with addBytes, so turning them into files would gain nothing. The counts for the manifest are now taken while each table is in hand.

An empty table needs a moment's care. The JSON text used to come from Json::array(), and it now comes from a moved std::vector<Json>. nlohmann turns an empty vector into an empty array and not into null, so the file still contains [] and a newline. The CSV is rendered from the same rewritten rows as before, only without the extra copy.

Failures are treated by kind. A document or photo that store cannot write lands in missing with the same reason text as today, because the export is meant to survive single files. A table's data is not optional, so if either of its files cannot be stored, writeArchive returns an io error naming the table. The lifetimes also hold: TempFolder is declared before the ZipGuard, so an unfinished archive is discarded before its files are deleted.

The test that matters most exports one document and one photo with different bytes and compares both entries with their sources; the present code fails it. Others should check the manifest's row counts, an empty table, and that no temporary folder remains after a failed table read or a cancel. The export page passes a progress object that is probably polled from another thread. For that reader the fields mean the same, except that the Reading stage now also covers rendering and storing the data.

@@ -1,9 +1,11 @@
 /*
- * Builds the full data export ZIP. It reads every archive table from the source. A Planner assigns
- * each distinct stored document and instrument photo a ZIP path, and the rows are rewritten to
- * point at those paths. The planned files are then downloaded with three threads into a temporary
- * folder beside the destination. Finally libzip packs a CSV and JSON file per table, the
- * downloaded files, a README and a manifest, and the result is renamed into place. ArchiveProgress
+ * Builds the full data export ZIP. It takes the archive tables one at a time: a table is read from
+ * the source, a Planner assigns each distinct stored document and instrument photo a ZIP path, the
+ * rows are rewritten to point at those paths, and the table's CSV and JSON files are written to a
+ * temporary folder beside the destination, so only one table's rows are in memory at once. The
+ * planned files are then downloaded with three threads into the same folder. Finally libzip packs
+ * the data files, the downloaded files, a README and a manifest, and the result is renamed into
+ * place. ArchiveProgress
  * is updated at each stage, cancel is checked between stages and inside zip_close, and a failed
  * download is listed in the manifest's missing list instead of failing the export.
  */
@@ -183,8 +185,61 @@
     return out;
 }
 
-// Downloads the planned files of one kind, three at a time, into `dir`.
-void download(const ArchiveSource& source, std::vector<PlannedFile*>& files, const fs::path& dir,
+// A table's data file waiting in the temporary folder for its ZIP entry.
+struct StagedFile {
+    std::string zipPath;
+    std::string tempPath;
+};
+
+// The folder beside the destination that holds everything until the archive is complete: the
+// tables' data files, the downloads and the unfinished ZIP. It is removed with its contents when
+// this object goes, on success as on failure.
+class TempFolder {
+  public:
+    TempFolder() = default;
+    ~TempFolder() {
+        if (dir_.empty()) return;
+        std::error_code e;
+        fs::remove_all(dir_, e);
+    }
+
+    // Makes the folder inside `parent`, which is created when it does not exist.
+    Status create(const fs::path& parent) {
+        std::error_code ec;
+        // Errors are ignored here; mkdtemp fails next if the parent is still missing.
+        fs::create_directories(parent, ec);
+        std::string pattern = (parent / ".corvanta-export-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return Error{"io", "no temporary folder for the archive"};
+        dir_ = pattern;
+        return {};
+    }
+
+    // Writes `bytes` to a new file and gives its path, or "" when they could not be written
+    // completely. Every call gets its own number as the file name, so files of different kinds
+    // never meet; safe to call from several threads.
+    std::string store(std::string_view bytes) {
+        fs::path file = dir_ / std::to_string(next_++);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may only show when the buffer is flushed.
+        out.close();
+        if (out) return file.string();
+        // A partial file is of no use and would only take up space.
+        std::error_code e;
+        fs::remove(file, e);
+        return {};
+    }
+
+    // The path of a file with a fixed name; it must not be a plain number.
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  private:
+    fs::path dir_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Downloads the planned files of one kind, three at a time, into `temp`.
+void download(const ArchiveSource& source, std::vector<PlannedFile*>& files, TempFolder& temp,
               ArchiveProgress& progress, const std::atomic<bool>& cancel, Json& missing,
               std::mutex& missingMutex) {
     // Counts are reset on each call, so documents and photos each count up from 0.
@@ -212,13 +267,8 @@
                 // Uses the error message, or the error code when the message is empty.
                 fail(bytes.error().message.empty() ? bytes.error().code : bytes.error().message);
             } else {
-                fs::path temp = dir / std::to_string(i);
-                std::ofstream out(temp, std::ios::binary);
-                out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-                if (out.good())
-                    f.tempPath = temp.string();
-                else
-                    fail("could not be written to the temporary folder");
+                f.tempPath = temp.store(*bytes);
+                if (f.tempPath.empty()) fail("could not be written to the temporary folder");
             }
             // Counted whether the file succeeded or failed, so filesDone reaches filesTotal.
             ++progress.filesDone;
@@ -247,12 +297,12 @@
         }
         return add(name, src, compress);
     }
-    Status addFile(const std::string& name, const std::string& path) {
+    Status addFile(const std::string& name, const std::string& path, bool compress) {
         // libzip reads the file only when the archive is closed, so the temporary folder must
         // still exist at zip_close.
         zip_source_t* src = zip_source_file(zip, path.c_str(), 0, -1);
         if (!src) return zipError("archive file");
-        return add(name, src, false);
+        return add(name, src, compress);
     }
     Error zipError(const char* what) {
         return Error{"zip", std::string(what) + ": " + zip_strerror(zip)};
@@ -309,34 +359,42 @@
     auto tables = archiveTables();
     progress.tables = tables.size();
 
-    // 1. The tables, without what is never exported.
-    std::vector<std::vector<Json>> rows(tables.size());
+    // An archive cancelled before it starts creates no folder.
+    if (cancel) return cancelled;
+    // The temporary folder sits beside the destination so the final rename stays on one
+    // filesystem.
+    const fs::path destination(options.destination);
+    TempFolder temp;
+    if (auto s = temp.create(destination.parent_path()); !s) return s.error();
+
+    // 1–2. Each table in turn, without what is never exported: read it, plan its files (documents
+    // by row label, photos by instrument), rewrite its rows and write its data files. Its rows are
+    // released before the next table is read.
+    Planner planner(top, options.documents);
+    std::vector<StagedFile> staged;
+    Json counts = Json::object();
     for (std::size_t t = 0; t < tables.size(); ++t) {
         // Cancel is checked before each table is read.
         if (cancel) return cancelled;
         progress.stage = ArchiveStage::Reading;
         progress.table = t;
-        auto read = source.rows(tables[t]);
+        const ExportTable& table = tables[t];
+        const std::string key(table.key);
+        auto read = source.rows(table);
         if (!read) return read.error();
+        std::vector<Json> rows;
         // An empty optional counts as a table with no rows.
         if (*read)
-            for (auto& r : **read) rows[t].push_back(exportableRow(&tables[t], r));
-        progress.rows += rows[t].size();
-    }
-    // Setting table to tables.size() marks reading as finished.
-    progress.table = tables.size();
-
-    // 2. Plan the files: documents by row label, photos by instrument; rewrite the data.
-    Planner planner(top, options.documents);
-    std::vector<Json> jsonRows(tables.size());
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        const ExportTable& table = tables[t];
-        const std::string key(table.key);
+            for (auto& r : **read) rows.push_back(exportableRow(&table, r));
+        // The rows as read are not needed any more.
+        read->reset();
+        progress.rows += rows.size();
+        counts[key] = rows.size();
         // One RowLabels per table.
         RowLabels labels;
-        jsonRows[t] = Json::array();
-        for (std::size_t i = 0; i < rows[t].size(); ++i) {
-            Json row = rows[t][i];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Rewritten in place.
+            Json& row = rows[i];
             std::string wanted;
             // The first non-empty string among the table's label fields is the wanted label;
             // labels.label also gets the row id and the row's 1-based position.
@@ -388,29 +446,23 @@
                     }
                 }
             }
-            jsonRows[t].push_back(std::move(row));
         }
-    }
-
-    // 3–4. Documents, then photos, into a temporary folder beside the destination.
-    fs::path destination(options.destination);
-    std::error_code ec;
-    // Errors are ignored here; mkdtemp fails next if the folder is still missing.
-    fs::create_directories(destination.parent_path(), ec);
-    // The temporary folder sits beside the destination so the final rename stays on one
-    // filesystem.
-    std::string pattern = (destination.parent_path() / ".corvanta-export-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return Error{"io", "no temporary folder for the archive"};
-    fs::path tempDir(pattern);
-    // Removes the temporary folder on every return, including success, after the rename has moved
-    // the archive out.
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() {
-            std::error_code e;
-            fs::remove_all(dir, e);
-        }
-    } cleanup{tempDir};
+        // The spreadsheet shows the data as the JSON file does (files by their ZIP paths). The
+        // JSON file comes second because it takes the rows over.
+        const std::string base = top + "/data/" + key;
+        StagedFile csvFile{base + ".csv", temp.store(tableCsv(table, rows, format))};
+        StagedFile jsonFile{base + ".json", temp.store(Json(std::move(rows)).dump(2) + "\n")};
+        // Unlike a single document or photo, a table's data may not be missing.
+        if (csvFile.tempPath.empty() || jsonFile.tempPath.empty())
+            return Error{"io", "the data of " + key +
+                                   " could not be written to the temporary folder"};
+        staged.push_back(std::move(csvFile));
+        staged.push_back(std::move(jsonFile));
+    }
+    // Setting table to tables.size() marks reading as finished.
+    progress.table = tables.size();
+
+    // 3–4. Documents, then photos, into the same temporary folder.
 
     Json missing = Json::array();
     std::mutex missingMutex;
@@ -418,15 +470,15 @@
     // Plan order is kept within each kind; all documents are downloaded before any photo.
     for (auto& f : planner.plan.files) (f.photo ? photos : documents).push_back(&f);
     progress.stage = ArchiveStage::Documents;
-    download(source, documents, tempDir, progress, cancel, missing, missingMutex);
+    download(source, documents, temp, progress, cancel, missing, missingMutex);
     if (cancel) return cancelled;
     progress.stage = ArchiveStage::Photos;
-    download(source, photos, tempDir, progress, cancel, missing, missingMutex);
+    download(source, photos, temp, progress, cancel, missing, missingMutex);
     if (cancel) return cancelled;
 
     // 5. Pack: data, README and manifest compressed, files stored as they are.
     progress.stage = ArchiveStage::Packing;
-    std::string part = (tempDir / "archive.zip").string();
+    std::string part = temp.path("archive.zip");
     int zerr = 0;
     ZipWriter zw;
     zw.zip = zip_open(part.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
@@ -440,29 +492,17 @@
         }
     } guard{zw.zip};
 
-    Json counts = Json::object();
     std::size_t docSaved = 0, photoSaved = 0;
     // A file counts as saved only if its download landed in the temporary folder.
     for (const auto& f : planner.plan.files)
         if (!f.tempPath.empty()) ++(f.photo ? photoSaved : docSaved);
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        std::string key(tables[t].key);
-        // counts records rows as read, before any rewriting.
-        counts[key] = rows[t].size();
-        // The spreadsheet shows the data as the JSON file does (files by their ZIP paths).
-        std::vector<Json> csvRows(jsonRows[t].begin(), jsonRows[t].end());
-        if (auto s = zw.addBytes(top + "/data/" + key + ".csv",
-                                 tableCsv(tables[t], csvRows, format), true);
-            !s)
-            return s.error();
-        if (auto s = zw.addBytes(top + "/data/" + key + ".json", jsonRows[t].dump(2) + "\n", true);
-            !s)
-            return s.error();
-    }
+    // The data files come first, in table order, each CSV before its JSON.
+    for (const auto& f : staged)
+        if (auto s = zw.addFile(f.zipPath, f.tempPath, true); !s) return s.error();
     // Only files whose download succeeded are added.
     for (const auto& f : planner.plan.files)
         if (!f.tempPath.empty())
-            if (auto s = zw.addFile(f.zipPath, f.tempPath); !s) return s.error();
+            if (auto s = zw.addFile(f.zipPath, f.tempPath, false); !s) return s.error();
 
     // total counts the planned files of each kind and saved counts the downloaded ones; missing
     // holds one entry per failed file.
@@ -512,6 +552,7 @@
     if (cancel) return cancelled;
     // The archive moves from the temporary folder to the destination only after packing has fully
     // succeeded.
+    std::error_code ec;
     fs::rename(part, destination, ec);
     if (ec) return Error{"io", "the archive could not be moved into place: " + ec.message()};
     progress.stage = ArchiveStage::Done;
